The backup schedule tests check single dates and times, so a mistake for another weekday, day of the month or half hour could pass unnoticed. Extend them to whole ranges: every half-hour text and time of day, each weekday over a full month, and each selectable day of the month, including a leap February. Also cover how far back the missed-backup threshold lies for each weekday and around month and year ends, the minute from which a weekly or monthly generation counts as missed, and settings at both ends of their allowed ranges. Keep all existing checks.

The schedule has small, closed input ranges: 48 half hours, seven weekdays and 28 selectable days of the month. The present checks pick single points from them. timeTexts ends with index 47 giving "23:30", the daily checks stay around 12:00 and midnight of 2009-01-07, and the monthly block ends with index 27 being due on 28 February 2009. Each of these is right, but an error in the middle of a range would not show.

Because the ranges are so small, I can go through them completely instead of choosing a few more samples. The cost is a few thousand cheap calls, and the header comments already state the expected results: due in the scheduled minute of a scheduled day, and a threshold defined separately for the daily, weekly and monthly intervals.

The obvious alternative is more QVERIFY lines in the present style. That would need dozens of nearly equal lines, and a failing QVERIFY on a bool prints only the expression. I prefer to collect results into a list and compare the list with QCOMPARE. A failure then reports the first element that differs, or a different list size, which says much more about what went wrong.

Three local helpers are enough. dueTimes gives the half-hour texts at which a schedule is due on 2009-01-07, dueDays gives the days of a month on which it is due at noon, and daysBack gives the distance in days between noon and the threshold for a run of consecutive days. They belong in the anonymous namespace next to make, since only these tests need them. DaysInMonth and DayNumber come from the date-time header that the schedule header already includes.

For the time texts I loop over the 24 hours and check both the even and the odd index of each. The expected text is built from the hour with zero padding, so it does not depend on the function under test. The four literal checks stay, because they pin the format in a way that a reader can see at once.

For the daily schedule, I take each of the 48 texts as the scheduled time and require that dueTimes returns exactly that one text. With "17:30" as the time, the list must be just "17:30". At present, nothing in the daily block asks about that time. This also checks the negative side, because a schedule that fires at a second half hour makes the list too long.

For the weekly schedule, I write out January 2009 as literal day lists from Sunday to Saturday. Thursday, for instance, must give 1, 8, 15, 22 and 29. I could derive the lists from DayOfWeek, but the implementation probably uses the same function, so a shared mistake would cancel out. Literal dates can be checked against any calendar.

For the monthly schedule, each index from 0 to 27 must give exactly one due day, the index plus one. I run this for January 2009, which has 31 days, and for February 2008, which has 29. The first shows that days 29 to 31 are never due, and the second shows that the leap day does not disturb anything.

The weekly threshold suits a seven by seven table. Starting at Sunday 4 January 2009, Sunday chosen gives 7, 1, 2, 3, 4, 5, 6, because the chosen weekday itself counts one full week back. Saturday chosen gives 1 to 7. The existing check for Saturday 10 January with Sunday chosen expects 20090104, which is six days back and agrees with the last entry of the first row.

daysBack looks at noon only, so it says nothing about the time of day that the threshold keeps. I therefore add two stamps for Thursday 1 January 2009 with Monday chosen, one at midnight and one at 23:59:59. Both must land on 29 December 2008 with the time unchanged, which covers the change of year and both ends of the day together.

The monthly threshold has the trickiest rule: the chosen day of this month if it has passed, otherwise one month back from today. With the 28th chosen, 28 February 2008 goes back 31 days to 28 January, 29 February goes back one day, and 1 March goes back 29 days to 1 February. In 2009 the same start gives 31, 28 and 28, since there is no 29 February. The 15th in mid-March gives 28, 28, 1 and 2, and the 1st around New Year gives 30, 31 and 1. A daily run over New Year must stay at one day throughout.

For the overdue decision, the useful point is the exact minute. A threshold equal to the newest name counts as overdue, so a generation named 20090105_120000 with Monday chosen is still good on 12 January at 11:59 and missed at 12:00. The monthly case with the 2nd chosen works the same way between 2 February and 2 March. I do not claim that a generation is good at every moment in between, because the threshold carries the current time of day and that would be a different statement.

The settings checks near the end deal with values that need correcting. What they leave open is whether the boundary values themselves survive, which is where an off-by-one comparison would sit. A new slot writes the lowest and then the highest accepted value of all five settings and expects them back unchanged. It then writes 4 as the maximum and expects 5, both in the returned schedule and in the stored setting, because the header promises that the correction is written back. It uses its own TempDataFolder, so it does not depend on values left by another slot.

The only assumption that I cannot derive completely from the header is that adding a half-hour fraction to a date decodes to the intended minute for all 48 times. The date-time header describes milliseconds as the unit of its spans and decoded times, so the decoding probably rounds to them. If it did not, a backup could be missed at that half hour, which is exactly what this test should reveal. All existing checks remain in place, and no production code is involved.

@@ -32,6 +32,39 @@
     return s;
 }
 
+// The half-hour texts at which the schedule falls due on 2009-01-07.
+QStringList dueTimes(const BackUpSchedule& s)
+{
+    QStringList times;
+    for (int i = 0; i < 48; ++i) {
+        if (BackUpDue(s, at(2009, 1, 7, i / 2, i % 2 * 30)))
+            times << BackUpTimeText(i);
+    }
+    return times;
+}
+
+// The days of a month on which the schedule falls due at noon.
+QList<int> dueDays(const BackUpSchedule& s, int y, int m)
+{
+    QList<int> days;
+    for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        if (BackUpDue(s, at(y, m, d, 12, 0)))
+            days << d;
+    }
+    return days;
+}
+
+// How many days back the threshold lies at noon, for `count` days from `first`.
+QList<int> daysBack(const BackUpSchedule& s, DateTime first, int count)
+{
+    QList<int> days;
+    for (int i = 0; i < count; ++i) {
+        const DateTime noon = first + i + EncodeTime(12, 0);
+        days << DayNumber(noon) - DayNumber(BackUpThreshold(s, noon));
+    }
+    return days;
+}
+
 } // namespace
 
 class TstBackUpSchedule : public QObject {
@@ -43,6 +76,11 @@
         QCOMPARE(BackUpTimeText(1), QStringLiteral("00:30"));
         QCOMPARE(BackUpTimeText(24), QStringLiteral("12:00"));
         QCOMPARE(BackUpTimeText(47), QStringLiteral("23:30"));
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(BackUpTimeText(2 * h), QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+            QCOMPARE(BackUpTimeText(2 * h + 1),
+                     QStringLiteral("%1:30").arg(h, 2, 10, QLatin1Char('0')));
+        }
     }
 
     void dueInTheScheduledMinuteOfAScheduledDay()
@@ -55,6 +93,11 @@
         QVERIFY(!BackUpDue(daily, at(2009, 1, 7, 12, 1, 0)));
         QVERIFY(!BackUpDue(daily, at(2009, 1, 7, 11, 59, 59)));
         QVERIFY(!BackUpDue(daily, at(2009, 1, 7, 0, 0)));
+        // Each half hour can be chosen, and is then the only one of the day.
+        for (int i = 0; i < 48; ++i) {
+            const QString time = BackUpTimeText(i);
+            QCOMPARE(dueTimes(make(kBackUpDaily, 1, 1, time)), QStringList{time});
+        }
 
         const BackUpSchedule monday = make(kBackUpWeekly, 1);
         QVERIFY(BackUpDue(monday, at(2009, 1, 5, 12, 0)));
@@ -62,11 +105,22 @@
         // Saturday (6) is used as Saturday.
         QVERIFY(BackUpDue(make(kBackUpWeekly, 6, 1, "23:30"), at(2009, 1, 10, 23, 30)));
         QVERIFY(!BackUpDue(make(kBackUpWeekly, 6, 1, "23:30"), at(2009, 1, 11, 23, 30)));
+        // The whole of January 2009, for Sunday to Saturday.
+        const QList<QList<int>> januaryDays = {
+            {4, 11, 18, 25}, {5, 12, 19, 26}, {6, 13, 20, 27}, {7, 14, 21, 28},
+            {1, 8, 15, 22, 29}, {2, 9, 16, 23, 30}, {3, 10, 17, 24, 31}};
+        for (int weekday = 0; weekday < 7; ++weekday)
+            QCOMPARE(dueDays(make(kBackUpWeekly, weekday), 2009, 1), januaryDays.at(weekday));
 
         const BackUpSchedule second = make(kBackUpMonthly, 1, 1, "00:30");
         QVERIFY(BackUpDue(second, at(2009, 2, 2, 0, 30)));
         QVERIFY(!BackUpDue(second, at(2009, 2, 1, 0, 30)));
         QVERIFY(BackUpDue(make(kBackUpMonthly, 1, 27), at(2009, 2, 28, 12, 0)));
+        // Once a month for each day, in a long month and in a leap February.
+        for (int day = 0; day < 28; ++day) {
+            QCOMPARE(dueDays(make(kBackUpMonthly, 1, day), 2009, 1), QList<int>{day + 1});
+            QCOMPARE(dueDays(make(kBackUpMonthly, 1, day), 2008, 2), QList<int>{day + 1});
+        }
     }
 
     void weeklyThreshold()
@@ -85,6 +139,19 @@
         // A Saturday with Sunday chosen: six days back.
         QCOMPARE(stamp(BackUpThreshold(make(kBackUpWeekly, 0), at(2009, 1, 10, 8, 0))),
                  QStringLiteral("20090104_080000"));
+        // Sunday 4 to Saturday 10 January; one row for each chosen weekday.
+        const QList<QList<int>> back = {
+            {7, 1, 2, 3, 4, 5, 6}, {6, 7, 1, 2, 3, 4, 5}, {5, 6, 7, 1, 2, 3, 4},
+            {4, 5, 6, 7, 1, 2, 3}, {3, 4, 5, 6, 7, 1, 2}, {2, 3, 4, 5, 6, 7, 1},
+            {1, 2, 3, 4, 5, 6, 7}};
+        for (int weekday = 0; weekday < 7; ++weekday)
+            QCOMPARE(daysBack(make(kBackUpWeekly, weekday), EncodeDate(2009, 1, 4), 7),
+                     back.at(weekday));
+        // Into the year before, at the first and the last second of a day.
+        QCOMPARE(stamp(BackUpThreshold(monday, at(2009, 1, 1, 0, 0))),
+                 QStringLiteral("20081229_000000"));
+        QCOMPARE(stamp(BackUpThreshold(monday, at(2009, 1, 1, 23, 59, 59))),
+                 QStringLiteral("20081229_235959"));
     }
 
     void dailyAndMonthlyThresholds()
@@ -101,6 +168,15 @@
         // Monthly on the 1st, now the 1st: the 1st of the month before.
         QCOMPARE(stamp(BackUpThreshold(make(kBackUpMonthly, 1, 0), at(2009, 3, 1, 12, 0))),
                  QStringLiteral("20090201_120000"));
+        // Day by day over the chosen day, the end of February and New Year.
+        const BackUpSchedule last = make(kBackUpMonthly, 1, 27);
+        QCOMPARE(daysBack(fifteenth, EncodeDate(2009, 3, 14), 4), (QList<int>{28, 28, 1, 2}));
+        QCOMPARE(daysBack(last, EncodeDate(2008, 2, 28), 3), (QList<int>{31, 1, 29}));
+        QCOMPARE(daysBack(last, EncodeDate(2009, 2, 28), 3), (QList<int>{31, 28, 28}));
+        QCOMPARE(daysBack(make(kBackUpMonthly, 1, 0), EncodeDate(2008, 12, 31), 3),
+                 (QList<int>{30, 31, 1}));
+        QCOMPARE(daysBack(make(kBackUpDaily), EncodeDate(2008, 12, 31), 3),
+                 (QList<int>{1, 1, 1}));
         // The threshold equal to the newest name counts as overdue.
         QVERIFY(BackUpOverdue(make(kBackUpDaily), at(2009, 3, 2, 12, 0),
                               QStringLiteral("20090301_120000")));
@@ -108,6 +184,13 @@
                                QStringLiteral("20090301_120000")));
         // No automatic generation yet.
         QVERIFY(BackUpOverdue(make(kBackUpMonthly), at(2009, 3, 2, 12, 0), QString()));
+        // One week or one month later, missed from the same minute on.
+        const QString weekOld = QStringLiteral("20090105_120000");
+        QVERIFY(!BackUpOverdue(make(kBackUpWeekly), at(2009, 1, 12, 11, 59), weekOld));
+        QVERIFY(BackUpOverdue(make(kBackUpWeekly), at(2009, 1, 12, 12, 0), weekOld));
+        const QString monthOld = QStringLiteral("20090202_120000");
+        QVERIFY(!BackUpOverdue(make(kBackUpMonthly), at(2009, 3, 2, 11, 59), monthOld));
+        QVERIFY(BackUpOverdue(make(kBackUpMonthly), at(2009, 3, 2, 12, 0), monthOld));
     }
 
     void valuesOutOfRangeAreCorrected()
@@ -139,6 +222,28 @@
         QVERIFY(BackUpDue(make(5, 1), at(2009, 1, 5, 12, 0)));
         QVERIFY(BackUpDue(make(kBackUpWeekly, -1), at(2009, 1, 4, 12, 0)));
     }
+
+    void lowestAndHighestValuesAreKept()
+    {
+        TempDataFolder dir;
+        for (const bool high : {false, true}) {
+            WriteSettingInt(REG_BackUpOffset, high ? 2 : 0);
+            WriteSettingInt(REG_BackUpWeek, high ? 6 : 0);
+            WriteSettingInt(REG_BackUpDay, high ? 27 : 0);
+            WriteSettingInt(REG_BackUpTime, high ? 47 : 0);
+            WriteSettingInt(REG_BackUpMax, high ? 99 : 5);
+            const BackUpSchedule s = BackUpScheduleFromSettings();
+            QCOMPARE(s.interval, high ? 2 : 0);
+            QCOMPARE(s.weekday, high ? 6 : 0);
+            QCOMPARE(s.day, high ? 27 : 0);
+            QCOMPARE(s.time, BackUpTimeText(high ? 47 : 0));
+            QCOMPARE(s.maxGenerations, high ? 99 : 5);
+        }
+        // Too small a maximum is raised and written back.
+        WriteSettingInt(REG_BackUpMax, 4);
+        QCOMPARE(BackUpScheduleFromSettings().maxGenerations, 5);
+        QCOMPARE(ReadSettingInt(REG_BackUpMax), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBackUpSchedule)
